checksumAlgorithmFromString rejects the hyphenated spellings people commonly use, such as SHA-256, SHA-512 or CRC-32, and accepts only the platform's wire texts. It should also accept the hyphenated forms of the SHA, CRC32 and MURMUR3 names, in any letter case, so users need not know the wire spelling.

checksumAlgorithmFromString hands its text straight to requireEnumFromText, which compares it with the wire texts of ChecksumAlgorithm and ignores nothing but letter case. "sha256" therefore works, but "SHA-256" throws a JsonReadError at the path "ChecksumAlgorithm", although the hyphenated form is the usual way to write that name and leaves no doubt about what is meant. Since the function takes a bare QString rather than a JSON document, its input probably comes from a setting or from something typed by hand, where such spellings are likely.

I want a small fixed table that maps six hyphenated spellings to their enumerators, consulted before the existing call. Stripping hyphens and underscores from both sides would be shorter, but it would also accept odd texts such as "S-H-A256" or "MURMUR332". Adding the spellings to the EnumTexts array is not possible either, because that array is indexed by enumerator value and also supplies the text written out. A separate table leaves the wire texts alone, so a value obtained from "SHA-256" is still written as "SHA256".

With "sha-512", the present function throws; the new one finds the table entry and returns ChecksumAlgorithm::SHA512. With "SHA-1", no entry matches, so the text reaches requireEnumFromText unchanged and fails with the same error as today. No wire text contains a hyphen, so looking in the table first cannot change the result for a text that is accepted now. MD5 needs no entry, and surrounding spaces are still not trimmed.

I keep the extra spellings out of JSON reading on purpose: readEnum calls requireEnumFromText directly, and the platform's format should stay strict there. A test should pin down all six spellings, at least one of them in lower case, along with the seven wire texts. It should also check that "SHA-1" still throws with the path "ChecksumAlgorithm", and that a package record whose checksumAlgorithm is "SHA-256" is still refused.

@@ -11,6 +11,26 @@
 
 using namespace detail;
 
+namespace {
+
+struct ChecksumSpelling {
+    const char* text;
+    ChecksumAlgorithm algorithm;
+};
+
+// Hyphenated spellings that checksumAlgorithmFromString takes besides the wire texts. Records read
+// from JSON do not use them: there only the wire texts count.
+constexpr ChecksumSpelling kHyphenatedChecksums[] = {
+    {"SHA-256", ChecksumAlgorithm::SHA256},
+    {"SHA-384", ChecksumAlgorithm::SHA384},
+    {"SHA-512", ChecksumAlgorithm::SHA512},
+    {"CRC-32", ChecksumAlgorithm::CRC32},
+    {"MURMUR3-32", ChecksumAlgorithm::MURMUR3_32},
+    {"MURMUR3-128", ChecksumAlgorithm::MURMUR3_128},
+};
+
+} // namespace
+
 OtaPackageType otaPackageTypeFromString(const QString& text)
 {
     return requireEnumFromText<OtaPackageType>(text, "OtaPackageType");
@@ -18,6 +38,11 @@
 
 ChecksumAlgorithm checksumAlgorithmFromString(const QString& text)
 {
+    for (const ChecksumSpelling& spelling : kHyphenatedChecksums) {
+        if (text.compare(QLatin1String(spelling.text), Qt::CaseInsensitive) == 0) {
+            return spelling.algorithm;
+        }
+    }
     return requireEnumFromText<ChecksumAlgorithm>(text, "ChecksumAlgorithm");
 }
 
